Assembly refuses instances over frequency differences that mean nothing. Two stamps whose grids differ only in the last digits, as after a round trip through wavelengths, are rejected as different grids. A component also fails when its lumped models answer on a grid of their own, because an instance without an active model is held to the requested frequencies although it has no values at all.

Accept grids that match up to rounding, keeping the frequencies of the first instance. Let instances without an active model follow the grid of the lumped stamps. Grids that really differ must still be refused with the current message.

Both failures come from one check in `assemble_mna`. It takes the frequencies of instance 0 as the grid of the result, compares the number of frequencies in each matrix with `count`, and then compares each value with `==`. Any mismatch ends in the error that the instance's frequencies differ from instance 0. The check is needed, because stamps are added per frequency index and index 3 has to mean the same frequency everywhere. The trouble is that it also rejects grids that nobody would call different.

The first case is rounding. Suppose instance 0 holds the single frequency 1e9 and instance 1 holds the next larger double, roughly 1.2e-7 Hz above it. Under the present lines `==` is false and assembly returns null. A model that converts frequencies to wavelengths and back can easily produce such a value, while a model that copies the requested list does not, so joining the two fails for no physical reason. With the new comparison the difference is set against 1e-12 times 1e9, which is 0.001 Hz, so the instances join and the result keeps exactly 1e9.

The second case is in `assemble_component_mna`. An instance without an active model gets a block that carries only terminals, and that block is given the requested `frequencies`. Lumped models are not bound to the request: the scattering path of `LumpedModel` explicitly uses the stamp's frequencies rather than the requested ones. Say the request is {1e9, 2e9}, instance 0 has no model, and instance 1 answers on {1e9, 1.5e9, 2e9}. Today the sizes 2 and 3 differ and instance 1 is blamed, although the block of instance 0 has no value at any frequency. The same model without the neighbouring instance passes the grid check.

For rounding I use a relative tolerance, because an absolute one cannot suit both a megahertz sweep and an optical one. The value 1e-12 is thousands of times larger than the error of a few double operations, yet it is only about 200 Hz at 2e14 Hz. The comparison is made index by index, so a fine sweep never has neighbouring points merged. The tolerance only decides whether entry f of one grid stands for entry f of the other.

The special values need some care. Two zeros have a scale of zero, so the exact comparison has to come first for them to match. Two equal infinities also match through it, as they do today. An infinity against a finite value gives an infinite difference and an infinite bound, so the test must be strictly less than, otherwise the pair would pass. A NaN makes every comparison false, so a grid containing one is still refused, even when instance 0 is compared with itself.

For instances without a model, I considered letting `assemble_mna` ignore the grid of any matrix without elements. That would loosen the contract for everyone who calls it directly, including the Python binding, and instance 0 would still supply the grid of the result even when it is one of those empty blocks. The wrong grid is chosen in `assemble_component_mna`, so that is where I correct it. The function remembers the first stamp and collects the blocks without one. Once the loop is done, it gives those blocks the stamp's frequencies.

That assignment has to wait until after the loop, because an instance without a model may come before the first lumped one, as in the example above. Nothing needs the block's grid earlier, since the loop only takes terminal names from it. The frequencies are copied into the blocks this function creates itself, so a matrix returned by a model is never modified. This matters if a model hands out a stamp that it also keeps for itself.

When no instance has an active model there is no first stamp, and the blocks fall back to the requested frequencies as they do now. When the lumped stamps kept the requested grid, copying it from the first stamp gives the same values as before. If two lumped models answer on really different grids, `assemble_mna` still refuses them with the current message. I do not interpolate or intersect grids, since that would invent data. The electrical or optical choice of model still rests on the requested frequencies, because it is made before any stamp exists.

Three comments describe the old behaviour and have to follow: the one above `assemble_mna` that promises a value-for-value match, the one next to the comparison that says rounding is refused, and the one in the branch for missing models that makes success depend on the requested grid. The description of `assemble_component_mna` should also say which grid its result uses, because a caller can now receive more or fewer frequencies than it asked for in a mixed component.

Tests should pin the boundary from both sides. Two conductances at 1e9 and the next double should join, with the result reporting exactly 1e9 and the summed value, while 1e9 against 1e9 plus 1 Hz should still fail. A component with an instance without a model placed before a lumped one that answers three frequencies to a request for two should give three frequencies. Swapping the order of the two instances should give the same grid, and two lumped models with different grids should still be refused.

@@ -3,6 +3,7 @@
 #include "circuit/mna_assembly.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <set>
 #include <string>
@@ -20,6 +21,24 @@
 // branch-current names; boundary names containing it are refused, so no boundary name can equal a
 // generated name.
 constexpr char separator = '\x1d';
+
+// Two frequencies closer than this, relative to the larger one, differ only by rounding. A round
+// trip through wavelengths costs a few parts in 1e16.
+constexpr double frequency_tolerance = 1e-12;
+
+// Whether two grids hold the same frequencies in the same order, up to rounding. The exact
+// comparison accepts two zeros, the strict bound refuses an infinity against a finite value, and
+// a NaN matches nothing, not even itself.
+bool same_frequency_grid(const std::vector<double>& a, const std::vector<double>& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t f = 0; f < a.size(); ++f) {
+        if (a[f] == b[f]) continue;
+        const double difference = std::abs(a[f] - b[f]);
+        const double scale = std::max(std::abs(a[f]), std::abs(b[f]));
+        if (!(difference < frequency_tolerance * scale)) return false;
+    }
+    return true;
+}
 
 // Disjoint sets whose representative is always the smallest member.
 struct NetTerminalSets {
@@ -188,9 +207,9 @@
     return resolve_net_terminals(nets, instance_terminals, node_map, alias_map, error);
 }
 
-// Every instance must match the grid of instance 0 value for value, since stamps are added per
-// frequency index. Local terminal names go through node_map, and stamps on the same node pair are
-// summed.
+// Every instance must match the grid of instance 0 up to rounding, since stamps are added per
+// frequency index; the result keeps the frequencies of instance 0. Local terminal names go through
+// node_map, and stamps on the same node pair are summed.
 std::shared_ptr<MNAMatrix> assemble_mna(const std::vector<std::shared_ptr<MNAMatrix>>& instances,
                                         const NodeMap& node_map, const AliasMap& alias_map,
                                         ErrorHandler& error) {
@@ -212,12 +231,7 @@
             error.set_error("Null MNA matrix for instance " + index + ".");
             return nullptr;
         }
-        bool same_grid = matrix->frequencies.size() == count;
-        // Compared with ==, so grids that differ only by rounding are refused.
-        for (size_t f = 0; same_grid && f < count; ++f) {
-            same_grid = matrix->frequencies[f] == result->frequencies[f];
-        }
-        if (!same_grid) {
+        if (!same_frequency_grid(matrix->frequencies, result->frequencies)) {
             error.set_error("Instance " + index +
                             " frequencies differ from instance 0; all instances must share a "
                             "grid.");
@@ -287,7 +301,9 @@
 }
 
 // Reads the netlist, asks each instance's active lumped model for a stamp, resolves nets into
-// nodes, assembles, then gives each boundary node the component's own terminal of that name.
+// nodes, assembles, then gives each boundary node the component's own terminal of that name. The
+// result is on the grid the lumped models answered, which need not be the requested one; without
+// any active model it is the requested one.
 std::shared_ptr<MNAMatrix> assemble_component_mna(const std::shared_ptr<Component>& component,
                                                   const std::vector<double>& frequencies,
                                                   bool show_progress, struct _object* kwargs,
@@ -310,6 +326,9 @@
                                         [](double f) { return f < 6e12; });
     std::vector<std::shared_ptr<MNAMatrix>> blocks;
     std::vector<std::vector<std::string>> instance_terminals;
+    // The first stamp given by a lumped model, and the blocks of instances without a model.
+    std::shared_ptr<MNAMatrix> first_stamp;
+    std::vector<std::shared_ptr<MNAMatrix>> unstamped;
     for (size_t i = 0; i < netlist.instances.size(); ++i) {
         const std::shared_ptr<Component>& child = netlist.instances[i].component;
         std::shared_ptr<Model> model = child ? child->get_active_model(electrical) : nullptr;
@@ -327,17 +346,22 @@
                 error.set_error("Reference " + std::to_string(i) + " produced no MNA matrix.");
                 return nullptr;
             }
+            if (!first_stamp) first_stamp = block;
         } else {
             // A null child or one without an active model gets an empty stamp carrying only its
-            // terminals, so nets can still name them. It uses the requested grid, so assembly
-            // succeeds only if the lumped stamps kept the requested frequencies.
+            // terminals, so nets can still name them. Its grid is set after the loop, when the
+            // grid of the lumped stamps is known.
             block = std::make_shared<MNAMatrix>();
-            block->frequencies = frequencies;
             if (child) block->terminals = child->terminals;
+            unstamped.push_back(block);
         }
         instance_terminals.push_back(block->sorted_terminal_names());
         blocks.push_back(std::move(block));
     }
+    // An empty stamp has no values to place on a grid, so it follows the lumped stamps. Lumped
+    // stamps that disagree among themselves are left for assemble_mna to refuse.
+    const std::vector<double>& grid = first_stamp ? first_stamp->frequencies : frequencies;
+    for (const auto& block : unstamped) block->frequencies = grid;
     NodeMap node_map;
     AliasMap alias_map;
     if (!resolve_netlist_terminals(netlist, instance_terminals, node_map, alias_map, error))
